Indexing a large main file does more work than it needs to, and sometimes gives the wrong reason for failing. A file whose length is not 4 + 10n bytes, or is too large for the index, is rejected only after the scan has read up to the offending point, which can mean about 2 GiB of reading. A read error that strikes in the middle of a record is returned as kBuildBadLength. The scan also decodes the CRC of every record, even across long runs of one group. Reject unusable lengths before scanning records, report read failures as kBuildReadError, and make long runs cheap. Indexes of sorted files must stay identical.

indexMainStream learns the length of the main file only by reading it. Its loop reads one block, tests got % kDupRecordSize, updates the CRC, hands the block to the builder, advances position and only then compares position with the 32-bit maximum. Both kinds of bad length are therefore found at the place where they show up, after everything before that place has been read and checksummed for nothing.

Two lengths show the cost. A file of 1,000,000,007 bytes has 1,000,000,003 bytes behind its signature, which leaves a remainder of 3 when divided by 10. Today only the last, short block reveals this, so the whole file is read first. A 3 GiB file passes block after block of 81,920 bytes until position reaches 2,147,532,804 after 26,215 blocks, and only then is kBuildBadLength returned.

The same loop also mixes up two failures. The remainder test comes before std::ferror, so a read that fails partway through a record looks like a file of the wrong length. If fread stops on an error after 4,095 bytes, got % 10 is 5 and the result is kBuildBadLength, although the file may be perfectly well formed. Had the error struck after 4,090 bytes, the same fault would have been reported as kBuildReadError. The result should not depend on where in a record the disk fails.

Both problems go away once the length is known before the first record is read. I seek to the end, take the position with std::ftell, seek back to just behind the signature, and apply the two length rules to that one number. Both files above then get kBuildBadLength without a single block of records being scanned. The accepted lengths do not change: 2,147,483,644 is still the largest one of the form 4 + 10n that fits into 32 bits.

platform::streamStatus would also give a size, but it is documented for binary streams that come from openFile, while indexMainStream takes any FILE*. The function already depends on the stream being seekable, since it starts with a seek to 0, so seeking to the end asks nothing new of it. Any output still pending on the stream is written out by that first seek, so the measured length includes it.

The order of the checks matters to callers. The signature still comes first, so a file with both a wrong signature and a wrong length keeps returning kBuildBadSignature, and a file shorter than four bytes never gets as far as being measured. The length check sits directly behind the signature check. The one precedence that shifts is between a bad length and a read error further into the file: the bad length now wins, because it is known earlier.

With the length in hand, the loop asks for exactly the bytes that remain, at most one block at a time. fread returns fewer bytes than requested only on an error or at the end of the file, and the end is already known to lie further on. Any short read is therefore kBuildReadError, whatever number of bytes arrived, and the 4,095-byte case above is reported correctly. A file that is cut shorter during the scan also lands there, which is a fair description of a file that no longer delivers what it had when measured.

One thing the old loop did quietly has to survive. Every successful scan ended with a short read followed by a std::ferror check, so a stream that arrived with its error flag already set was refused. The manager's compile passes a stream of its own to this function, probably one it has just written, and a lost write there must not lead to a good-looking index. Seeking does not clear the error flag, so I keep a single std::ferror check after the loop.

The remaining cost is in addBlock, which decodes the CRC field of each record and compares its group, even though a new entry is needed only where the group changes. A normal index has 256 groups and a high-performance one 2,048, so in a large file nearly all of those comparisons find nothing. Because the input is sorted by CRC, the groups never decrease. If the last record of a stretch is still in previousGroup_, every record before it in that stretch is too, and none of them would set an entry.

So I let addBlock work in strides of 64 records. It looks at the last record of a full stride first and skips the stride when that record's group equals previousGroup_; otherwise it passes each record to addRecord as before. Take a stride starting at offset 4 with previousGroup_ at 0x12, where 63 records are in group 0x12 and the last is in 0x13. The probe sees 0x13, the stride is walked, and table_[0x13] becomes 634, exactly as today. If all 64 records were in group 0x12, one look would replace 64, and the table would be untouched in both versions.

For a million records under a normal index there are 15,625 strides, and at most 255 of them can contain a change of group when none of the groups come back. That makes at most 15,625 probes plus 16,320 walked records, against a million decoded today. The running CRC still has to cover every byte, so the whole scan does not shrink by that ratio, but the table work nearly disappears.

I considered a binary search for each group boundary inside a block. It does well on long runs but worse on small files with the high-performance index, where a group may hold only a handful of records and each would need its own search. The stride costs at most one extra decode per 64 records in that case and needs far less code. A remainder shorter than a full stride is simply walked, since a probe there could save very little.

Skipping makes addBlock depend on sorted input in the same way as the table itself does. Unsorted records already give a useless index, because a group that comes back overwrites its own start, so no valid use loses anything. The comment in addRecord that explains this requirement should say that addBlock relies on it as well. addRecord itself keeps its behaviour, which matters because the benchmark and several test fixtures feed it one record at a time.

Tests should compare the streamed index with one built through addRecord alone, for both index kinds, with group changes on the first and last record of a stride and across a block boundary at 8,192 records. A main file holding only its signature should still give compiledLength 4. A sparse file past the limit and a file with a few stray bytes at the end should give kBuildBadLength, and a stream whose read fails inside a record should give kBuildReadError.

@@ -1,12 +1,13 @@
 /*
  * Turns a sorted main file into a table of the byte offsets where each CRC group starts, and
  * stores it as the index file. buildDupIndex drives the work: indexMainStream checks the
- * signature, then passes each block of records to both a running CRC and a DupIndexBuilder, whose
- * finish() completes the table. The index file is opened only after that scan succeeds, so a
- * rejected main file leaves an existing index untouched.
+ * signature and the length before it scans any records, then passes each block of them to both a
+ * running CRC and a DupIndexBuilder, whose finish() completes the table. The index file is opened
+ * only after that scan succeeds, so a rejected main file leaves an existing index untouched.
  */
 #include "common/dupdb_index.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kRecordsPerBlock = 8192;
+constexpr std::size_t kBlockBytes = kRecordsPerBlock * kDupRecordSize;
+// How many records addBlock can pass over after a look at the last of them. Long enough to make
+// big groups cheap, short enough that walking a stride where the group changes costs little.
+constexpr std::size_t kRecordsPerStride = 64;
+// The index stores the main file's length in a signed 32-bit field.
+constexpr std::int64_t kMaxMainLength = std::numeric_limits<std::int32_t>::max();
 
 std::uint32_t readCrcAt(const std::uint8_t* record) {
     // Built byte by byte because records are 10 bytes long, so the CRC field is often not aligned
@@ -36,6 +43,18 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
+// Finds the length of the main file and checks that an index can describe it: whole records
+// behind the signature, and no more bytes than compiledLength can hold. Leaves the stream at the
+// first record.
+int measureMain(FILE* main, std::int64_t& length) {
+    if (std::fseek(main, 0, SEEK_END) != 0) return kBuildReadError;
+    length = std::ftell(main);
+    if (length < 0) return kBuildReadError;
+    if (std::fseek(main, kDupHeaderSize, SEEK_SET) != 0) return kBuildReadError;
+    if (length > kMaxMainLength) return kBuildBadLength;
+    return (length - kDupHeaderSize) % kDupRecordSize == 0 ? kBuildOk : kBuildBadLength;
+}
+
 }  // namespace
 
 DupIndexBuilder::DupIndexBuilder(bool highPerfIndex)
@@ -49,7 +68,7 @@
 void DupIndexBuilder::addRecord(std::uint32_t crc, std::int64_t offset) {
     const std::uint32_t group = groupOf(crc, highPerfIndex_);
     // Only the first record of a run sets the entry. A group that came back after another would
-    // overwrite its own start, hence the need for sorted input.
+    // overwrite its own start, hence the need for sorted input, which addBlock relies on too.
     if (group != previousGroup_) {
         table_[group] = static_cast<std::uint32_t>(offset);
         previousGroup_ = group;
@@ -58,9 +77,19 @@
 
 void DupIndexBuilder::addBlock(const std::uint8_t* records, std::size_t count,
                                std::int64_t offset) {
-    for (std::size_t i = 0; i < count; ++i) {
-        addRecord(readCrcAt(records + i * kDupRecordSize),
-                  offset + static_cast<std::int64_t>(i) * kDupRecordSize);
+    const auto crcOf = [records](std::size_t i) { return readCrcAt(records + i * kDupRecordSize); };
+    for (std::size_t first = 0; first < count; first += kRecordsPerStride) {
+        const std::size_t end = std::min(first + kRecordsPerStride, count);
+        // Groups never decrease in sorted records, so when the last record of a stride is still
+        // in the previous group, all of them are and none sets an entry. A remainder shorter than
+        // a stride is just walked, as a look ahead would save little there.
+        if (end - first == kRecordsPerStride &&
+            groupOf(crcOf(end - 1), highPerfIndex_) == previousGroup_) {
+            continue;
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            addRecord(crcOf(i), offset + static_cast<std::int64_t>(i) * kDupRecordSize);
+        }
     }
 }
 
@@ -77,8 +106,7 @@
 }
 
 int indexMainStream(FILE* main, bool highPerfIndex, DupIndex& index) {
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow)
-                                              std::uint8_t[kRecordsPerBlock * kDupRecordSize]);
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kBlockBytes]);
     if (!block) return kBuildReadError;
     if (std::fseek(main, 0, SEEK_SET) != 0) return kBuildReadError;
 
@@ -92,27 +120,31 @@
         return kBuildBadSignature;
     }
 
+    // Measured before the scan, so that a file no index can describe isn't read through first.
+    std::int64_t length = 0;
+    const int measured = measureMain(main, length);
+    if (measured != kBuildOk) return measured;
+
     // mainCrc covers the whole compiled file, so it is taken in the same pass.
     std::uint32_t mainCrc = crc32Bytes(header, sizeof header);
     DupIndexBuilder builder(highPerfIndex);
     std::int64_t position = kDupHeaderSize;
-    for (;;) {
-        const std::size_t got = std::fread(block.get(), 1, kRecordsPerBlock * kDupRecordSize, main);
-        if (got % kDupRecordSize != 0) return kBuildBadLength;
-        mainCrc = crc32Bytes(block.get(), got, mainCrc);
-        builder.addBlock(block.get(), got / kDupRecordSize, position);
-        position += static_cast<std::int64_t>(got);
-        // Checked after every block, so the cast of position to 32 bits below can't overflow.
-        if (position > std::numeric_limits<std::int32_t>::max()) return kBuildBadLength;
-        // When the records exactly fill the last block, one more read returns 0 bytes and ends the
-        // loop here, changing neither the CRC nor the table.
-        if (got < kRecordsPerBlock * kDupRecordSize) {
-            if (std::ferror(main)) return kBuildReadError;
-            break;
-        }
+    while (position < length) {
+        const std::size_t size =
+            static_cast<std::size_t>(std::min<std::int64_t>(length - position, kBlockBytes));
+        // The end of the file is known to lie no nearer than this, so a short read is a failure,
+        // whether or not it stops between two records.
+        if (std::fread(block.get(), 1, size, main) != size) return kBuildReadError;
+        mainCrc = crc32Bytes(block.get(), size, mainCrc);
+        builder.addBlock(block.get(), size / kDupRecordSize, position);
+        position += static_cast<std::int64_t>(size);
     }
+    // The caller's stream may have come with an error from earlier use, such as a lost write; what
+    // was read from it is not to be trusted then.
+    if (std::ferror(main)) return kBuildReadError;
 
-    DupIndex built = builder.finish(static_cast<std::int32_t>(position));
+    // measureMain has checked the length, so the cast to 32 bits can't overflow.
+    DupIndex built = builder.finish(static_cast<std::int32_t>(length));
     // Taken only once the gaps are filled and the length is set, as both belong to the finished
     // index.
     built.indexCrc = crc32Bytes(encodeDupIndexBody(built));
